The field area can misreport the pointer in two ways. On a display with a pixel ratio above 1, a pointer in the right or lower half of a field pixel is reported as the next pixel over, so near a cell's border the wrong cell can be highlighted or opened. Also, when a press on the area never gets its release, a later release of that button that began elsewhere still counts as a move. Moves and releases should name the pixel the pointer is in, and a press should stop counting once the pointer has moved over the area with its button up.

Both handlers that report a position, `mouseMoveEvent` and `mouseReleaseEvent`, take `event->position()` and call `toPoint()` on it. `position()` is a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. The signals, however, speak of area pixels, and an area pixel is a small square: pixel 219 holds every x from 219 up to but not including 220. Rounding answers which pixel corner is nearest, not which pixel the pointer is in.

At a pixel ratio of 1 this hardly shows, because positions are usually whole numbers. At a ratio of 2 each area pixel is two device pixels wide, so the pointer can stand at 219.0 or at 219.5, and both are inside pixel 219. The present lines report 219 for the first and 220 for the second, and the vertical coordinate behaves the same way.

One pixel is enough to change the cell. The board geometry gives each cell a band of 40 on two skewed axes, and the column follows from `x + 2y - 232`. Take a pointer at (219.5, 26.0). Today it is reported as (220, 26), which makes that expression 40 and so selects column 2 of row 1. The pixel the pointer is in is (219, 26), where the expression is 39 and the cell is column 1 of row 1. With the coordinates floored, the area reports (219, 26), so the pixel the player points at decides the cell.

Flooring also corrects the outer edges. The area is 401 pixels wide, so its last column is 400, yet a pointer at x = 400.5 is reported today as 401, a column the area does not have. It becomes 400. On the other side, during a drag that leaves the area, a position of -0.25 is reported today as 0, as if it were still inside, and it becomes -1. A plain cast to `int` would truncate towards zero and keep that last mistake, which is why I use `qFloor`. Whole-number positions give the same result either way, so callers at a ratio of 1 get what they get today.

I put the conversion in one small function, `pixelAt`, in the unnamed namespace, because the move and the release must agree. If only the move were floored, the highlighted cell and the opened cell could differ for the same pointer position, which would be worse than the present error. I considered correcting the coordinates in the hit test instead, but it receives integers, and by then the fraction is gone.

The second problem lies in `pressedHere_`. `mousePressEvent` sets the button's flag, and in these handlers only `mouseReleaseEvent` clears it. The comment there already accepts that a release may never arrive, since a compositor can keep it. The same can probably happen when a dialog takes over the input while the button is down. The flag then stays set, and the next release of that button that reaches the area passes the `testFlag` check, even if its press was made somewhere else. That is exactly the release the check is meant to reject.

As an example, the left button is pressed on the area and its release is lost. The pointer then moves over the area with no button down, and later a left release arrives that has no press here. Today `pressedHere` is true and `mouseReleased` is emitted, so a cell may be opened without a click. A move event carries the held buttons in `buttons()`, so I intersect `pressedHere_` with them on each move. In the example the intersection is empty, and the later release returns early. An ordinary drag is unaffected, because its moves still carry the pressed button. I do this before emitting `mouseMoved`, so that a slot never runs while the stale flag is set.

I do not apply the same intersection in `mousePressEvent` or `mouseReleaseEvent`. The move is the event that shows a button up without itself being about a button, and event sources that synthesise presses may fill `buttons()` with just the one button, which would wrongly cancel a second held button. The cost is that a stale press survives until the pointer next moves over the area, or until a release clears it. With mouse tracking on, such a move normally comes first.

A test should send a move and a press with release at (219.5, 26.0) and expect (219, 26) from both signals, and check that a whole-number position comes through unchanged. It should also send a left press, a move with no buttons and a left release, and expect no `mouseReleased`. The counterpart is the same sequence with the left button held during the move, which must still report the release.

@@ -4,6 +4,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QtMath>
 
 namespace tarnell {
 
@@ -13,6 +15,16 @@
                        const QString& mask) {
     return {platform::loadBitmap(plain), platform::loadBitmap(current),
             platform::loadBitmap(highlighted), platform::loadBitmap(mask)};
+}
+
+// The area pixel a pointer position lies in. Pixel (x, y) covers the positions from (x, y) up
+// to, but not including, (x + 1, y + 1). On a display with a pixel ratio above 1 the pointer
+// also stops at fractions of a pixel; rounding those to the nearest whole number would name
+// the neighbour for the right and lower half of every pixel, and near a border that is
+// another cell. Rounded down, not towards zero, so that a position just beyond the left or
+// upper edge stays outside the area.
+QPoint pixelAt(const QPointF& position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
 }
 
 } // namespace
@@ -55,7 +67,12 @@
 }
 
 void TFieldArea::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    // A button that is up during a move has been released, even if the area never got the
+    // release: its press must not vouch for a later release that began elsewhere. In a drag
+    // the button is still among the held ones, so its press is kept. Done before the signal,
+    // so that no slot runs with a press that is over.
+    pressedHere_ &= event->buttons();
+    const QPoint at = pixelAt(event->position());
     emit mouseMoved(at.x(), at.y());
 }
 
@@ -70,11 +87,15 @@
     // compositor keeps the button release of a window move that it carries out, so Qt goes on
     // routing mouse events as if the button were still held; a release that reaches the area
     // after such a move (or after one the compositor refused) need not end a press made here.
+    // A press whose own release never arrived does not count either, once a move over the area
+    // has shown its button up (see mouseMoveEvent).
     const bool pressedHere = pressedHere_.testFlag(event->button());
     pressedHere_.setFlag(event->button(), false);
     if (!pressedHere)
         return;
-    const QPoint at = event->position().toPoint();
+    // The same pixel as a move to this position reports, so the cell that was highlighted is
+    // the cell that is opened.
+    const QPoint at = pixelAt(event->position());
     emit mouseReleased(event->button(), at.x(), at.y());
 }
 
